When a test in this engine suite fails, it often gives little to work with. A plug-in that does not load is reported only as a null pointer, without saying whether the library is missing, cannot be opened or is refused. The two song-mode tests wait for the transport in loops without a limit, so a transport that stops moving hangs the run instead of failing it. The render-to-file test does not name the outcome it got or say where leftover sound begins. Failures in these places should end and state their cause. What the tests accept must stay the same.

The problem here is what the tests do on the day something breaks. While everything works, these lines are fine. When something does not, one group of them reports almost nothing, and the two waiting loops report nothing at all, because they never finish.

I start with the loops, as they are the worst case. The first song-mode test runs `while (song.currentSegment == 0) engine.RenderBuffer(512);` and the second runs the same kind of loop while `ArrangementPosition()` is below 2. Both depend on the very behaviour they are testing. If the transport pauses, or song mode stays on its entry, the condition never changes and the process spins until someone kills it. The run then names no failed check, and the tests after it never start.

The cure is a limit on the number of buffers, and the limit has to be generous enough never to trip a healthy run. At the default tempo a measure takes about 148 buffers of 512 frames. The first loop waits for one measure and the second for two, so they need roughly 148 and 296 buffers. I take 1000, which is 512000 frames and more than six measures. That leaves a wide margin even if a segment comes out a measure longer than intended, and the limit still ends quickly because it counts rendered buffers.

I count buffers and do not use a wall-clock timeout. A timeout would depend on the speed of the machine and on whether the build is optimised, while the amount of audio rendered before the transport moves on is fixed. It also needs no threads, and the engine is left in a state I can still ask questions of.

Those questions make the message useful. When the limit is reached, `RenderUntil` reports whether the transport is playing, whether it is in song mode, and the segment, arrangement entry, measure and step it stands at. A transport that stopped at the end of the first measure and one that keeps looping through the first segment are different faults, and this line tells them apart. The helper returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`, so a test that never gets to its segment does not go on to judge the notes there.

The order of checking and rendering matters, because what follows each loop looks at the engine as the last buffer left it. `RenderUntil` tests the condition before every buffer, exactly as a `while` does, so on success it has rendered the same number of buffers as the present loops. The condition is also tested once more after the thousandth buffer, so reaching the goal on that last buffer still counts as success.

The second weakness is plug-in loading. Each of these tests checks the pointer with `ASSERT_NE(..., nullptr)` and nothing more. `PluginLoader` returns `nullptr` for a file that does not exist and also for a plug-in it refuses, and it unloads the refused one after its message. By the time the check fails, the object that knew the reason is gone. This matters most for the mono instrument test, which uses a library at a fixed system path, so a machine without it is a perfectly ordinary cause.

To get the reason back, `WhyNotLoaded` adds a plug-in to the host directly, sets `VSTFile`, and loads it without the loader. There are three outcomes to tell apart. `Load` throws `std::runtime_error` when there is no file, and the text of the exception becomes the reason. A library that does not open leaves the plug-in inactive, and `LoadError()` explains it. A plug-in that opens is put to the same rule the loader publishes, `InstrumentRefusal` or `EffectRefusal`, which the test passes in.

The messages the loader sends through `prompts` would be another source. I prefer the direct load because it also yields `LoadError()` and the opcodes in `OpeningFaults()`, which say more about a broken library than a message written for a user. If the second load is accepted, the helper says so, and that points at the loader or the edit path and away from the library. The extra plug-in is removed from the host before the text is returned.

Loading a library a second time is a side effect I do not want in a passing test. The text streamed after a gtest assertion is evaluated only when the assertion fails, so `WhyNotLoaded` does not run in a healthy run. That is why I keep the existing `ASSERT_NE` checks and attach the reason to them, and do not move loading into a new wrapper.

Take the mono instrument test on a machine without the library. Under the present lines the output shows that `kars` is null, and nothing else. Under the new lines the same check still fails, and its message adds the path followed by `File /usr/lib/vst/Kars-vst.so does not exist`. Whoever reads it knows at once to install something and not to look for a bug in the mixer.

The third place is the render to a file. `RenderResult` has four values, and a failing `ASSERT_EQ` has no name to print for any of them, so I add the name of the value that came back. The silence check after it compares a count of zeros with `2 * Engine::kMaxFrames`, which is 8192. If three values are left over, it prints 8189 against 8192, which hides where they are and how loud.

`AllZero` accepts exactly what that count accepts, namely a range in which every value is zero. When it fails, it gives the number of values that are not zero, and the first of them with its frame and side. Suppose the first leftover is 120 at index 7 of the interleaved output. The message then says that the first is 120 at frame 3, right, because index 7 is the odd half of frame 3. Leftovers from frame 0 suggest that the output was never cleared, while leftovers further on suggest that only part of it was.

No expectation gets looser, and the only new way to fail is the buffer limit, which replaces a hang. I do not add tests for the helpers themselves, since their failure branches run only when something is broken. They can be checked by hand, by pointing a load at a path that does not exist or by leaving song mode off before one of the waits. On the healthy path the existing tests already pin them down, because both song-mode tests have to reach their segment well within the limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +45,74 @@
             out.insert(out.end(), engine.Int16Output(), engine.Int16Output() + 2048);
         }
         return out;
+    }
+
+    // ---- what a failed check says
+
+    // Why the library at `path` gives no plug-in. The loader unloads what it refuses, so the
+    // library is loaded once more without it and put to `refusal`, the loading rule
+    // (InstrumentRefusal or EffectRefusal). Only for the message of a failed check.
+    std::string WhyNotLoaded(const std::string& path, std::string (*refusal)(TVSTPlugIn&)) {
+        TVSTPlugIn& probe = host.Add();
+        probe.VSTFile = path;
+        std::string why;
+        try {
+            probe.Load();
+            if (probe.Active()) {
+                why = refusal(probe);
+                if (why.empty()) why = "accepted when loaded without the loader";
+            } else {
+                why = "not opened: " + probe.LoadError();
+            }
+            for (const std::int32_t opcode : probe.OpeningFaults())
+                why += "; opcode " + std::to_string(opcode) + " faulted while it was opened";
+        } catch (const std::runtime_error& e) {  // no such file
+            why = e.what();
+        }
+        host.Remove(&probe);
+        return path + ": " + why;
+    }
+
+    // Renders buffers of 512 frames until `reached()` holds. A transport that never gets
+    // there fails the check, with the place it stands at, instead of hanging the run. At the
+    // default tempo a measure takes about 148 buffers.
+    template <typename Condition>
+    ::testing::AssertionResult RenderUntil(const char* goal, Condition reached) {
+        constexpr int kMostBuffers = 1000;
+        for (int b = 0; !reached(); ++b) {
+            if (b == kMostBuffers) {
+                const Transport& t = engine.transport();
+                return ::testing::AssertionFailure()
+                       << goal << " is not reached after " << kMostBuffers << " buffers of 512 frames; the transport is "
+                       << (t.Playing() ? "playing" : "stopped") << (t.SongMode() ? " in song mode" : " outside song mode")
+                       << " at segment " << song.currentSegment << ", arrangement entry " << t.ArrangementPosition()
+                       << ", measure " << t.Measure() << ", step " << t.Step();
+            }
+            engine.RenderBuffer(512);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `count` interleaved 16-bit values are all zero; if not, how many are not and
+    // where the first of them is.
+    static ::testing::AssertionResult AllZero(const std::int16_t* values, int count) {
+        const std::int16_t* end = values + count;
+        const std::int16_t* first = std::find_if(values, end, [](std::int16_t v) { return v != 0; });
+        if (first == end) return ::testing::AssertionSuccess();
+        const auto index = first - values;
+        return ::testing::AssertionFailure()
+               << (count - std::count(values, end, 0)) << " of " << count << " values are not zero; the first is "
+               << *first << " at frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+    }
+
+    static const char* ResultName(RenderResult result) {
+        switch (result) {
+            case RenderResult::Rendered: return "Rendered";
+            case RenderResult::EmptyArrangement: return "EmptyArrangement";
+            case RenderResult::Cancelled: return "Cancelled";
+            case RenderResult::Failed: return "Failed";
+        }
+        return "an unknown result";
     }
 
     Song song;
@@ -71,8 +142,9 @@
 }
 
 TEST_F(EngineTest, AMonoInstrumentIsHeardOnBothSides) {
-    TVSTPlugIn* kars = edits.LoadInstrument(0, 2, "/usr/lib/vst/Kars-vst.so");
-    ASSERT_NE(kars, nullptr);
+    const std::string path = "/usr/lib/vst/Kars-vst.so";
+    TVSTPlugIn* kars = edits.LoadInstrument(0, 2, path);
+    ASSERT_NE(kars, nullptr) << WhyNotLoaded(path, InstrumentRefusal);
     ASSERT_EQ(kars->numOutputs(), 1);
     notes::Add(song.At(0).notes[2], 0, 0, 16, false, -1, -1, 100, 69);
     const auto out = Play(8);
@@ -90,7 +162,8 @@
     AddConstantSample();
     AddHit(0);
     PluginSlot& slot = song.At(0).channels[0].slots[0];
-    ASSERT_NE(loader.LoadEffectIntoSlot(slot, TestPlugin("effect_2in_6out")), nullptr);  // halves the signal
+    const std::string path = TestPlugin("effect_2in_6out");  // halves the signal
+    ASSERT_NE(loader.LoadEffectIntoSlot(slot, path), nullptr) << WhyNotLoaded(path, EffectRefusal);
     slot.enabledForRendering = false;
     EXPECT_EQ(Play(2)[3000], 3500) << "live: the effect runs";
     engine.transport().Pause();
@@ -219,16 +292,17 @@
 
 TEST_F(EngineTest, SongModeLeavesNoInstrumentNoteHangingInTheSegmentLeft) {
     song.CreateSegment();
-    TVSTPlugIn* first = edits.LoadInstrument(0, 0, TestPlugin("chunk_synth"));
-    TVSTPlugIn* second = edits.LoadInstrument(1, 0, TestPlugin("chunk_synth"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const std::string path = TestPlugin("chunk_synth");
+    TVSTPlugIn* first = edits.LoadInstrument(0, 0, path);
+    TVSTPlugIn* second = edits.LoadInstrument(1, 0, path);
+    ASSERT_NE(first, nullptr) << WhyNotLoaded(path, InstrumentRefusal);
+    ASSERT_NE(second, nullptr) << WhyNotLoaded(path, InstrumentRefusal);
     notes::Add(song.At(0).notes[0], 0, 0, 64, false, -1, -1, 100, 69);  // longer than its segment
     notes::Add(song.At(0).notes[9], 0, 31, 1, false, -1, 0, 1, 60);     // the segment is one measure
     song.arrangement[1] = 1;
     engine.transport().SetSongMode(true);
     engine.transport().Play();
-    while (song.currentSegment == 0) engine.RenderBuffer(512);
+    ASSERT_TRUE(RenderUntil("the second segment", [&] { return song.currentSegment != 0; }));
     // The instrument of the first segment is not rendered any more; asked directly, it must
     // have let go of its note.
     test::PluginRunner run(*first);
@@ -236,15 +310,16 @@
 }
 
 TEST_F(EngineTest, SongModeKeepsNotesSoundingWhenTheNextEntryIsTheSameSegment) {
-    TVSTPlugIn* synth = edits.LoadInstrument(0, 0, TestPlugin("chunk_synth"));
-    ASSERT_NE(synth, nullptr);
+    const std::string path = TestPlugin("chunk_synth");
+    TVSTPlugIn* synth = edits.LoadInstrument(0, 0, path);
+    ASSERT_NE(synth, nullptr) << WhyNotLoaded(path, InstrumentRefusal);
     notes::Add(song.At(0).notes[9], 0, 31, 1, false, -1, 0, 1, 60);  // the segment is one measure
     song.arrangement[1] = 0;
     song.arrangement[2] = 0;
     engine.transport().SetSongMode(true);
     engine.transport().Play();
     engine.voices().Live(LiveSource::Keyboard).NoteOn(69, 100, 0);
-    while (engine.transport().ArrangementPosition() < 2) engine.RenderBuffer(512);
+    ASSERT_TRUE(RenderUntil("the third entry", [&] { return engine.transport().ArrangementPosition() >= 2; }));
     for (int b = 0; b < 4; ++b) engine.RenderBuffer(512);  // into the third entry
     int held = 0;
     for (const Voice& v : engine.voices().Voices().All()) held += v.active && v.channel == 0 && v.note == 69;
@@ -255,8 +330,9 @@
 }
 
 TEST_F(EngineTest, ProgramChangesRoundHalvesToEven) {
-    TVSTPlugIn* bank = edits.LoadInstrument(0, 1, TestPlugin("program_bank"));  // 4 programs
-    ASSERT_NE(bank, nullptr);
+    const std::string path = TestPlugin("program_bank");  // 4 programs
+    TVSTPlugIn* bank = edits.LoadInstrument(0, 1, path);
+    ASSERT_NE(bank, nullptr) << WhyNotLoaded(path, InstrumentRefusal);
     struct Case {
         double value;
         int program;
@@ -281,9 +357,9 @@
     c.delayFeedback = 1.0;
     c.effectsIdle = false;
     test::TempDir dir;
-    ASSERT_EQ(RenderSong(engine, song, host, dir.File("out.wav"), RenderRequest(), prompts), RenderResult::Rendered);
-    const std::int16_t* out = engine.Int16Output();
-    EXPECT_EQ(std::count(out, out + 2 * Engine::kMaxFrames, 0), 2 * Engine::kMaxFrames);
+    const RenderResult result = RenderSong(engine, song, host, dir.File("out.wav"), RenderRequest(), prompts);
+    ASSERT_EQ(result, RenderResult::Rendered) << "the render ended as " << ResultName(result);
+    EXPECT_TRUE(AllZero(engine.Int16Output(), 2 * Engine::kMaxFrames));
 }
 
 // The arithmetic of voices and effects is fixed to the order of its 64-bit operations, so
